Two of the recording device tests repeat the same setup for a coin sound source: the object, its AudioSource component and the "coin" clip. State that setup once, so the tests cannot drift apart and each shows only the sample value and clip length it depends on. Every check must stay as it is.

Two tests begin with the same pair of statements. Each creates an object called "Coin" in the running scene, adds an AudioSource to it, and gives that source a clip called "coin". Only the sample value differs: RecordsEveryPlayWithClipVolumeAndTime uses 0.1f and UnlessFramesAreKeptNothingIsMixedYetVoicesEndOnTime uses 0.5f. The reader has to compare the two copies to find that out, and a change to how a source is prepared has to be made in both places.

The fixture is the natural home for the shared part, because it already owns the scene that the object is created in. I add a member function, AddCoin, that creates the object, attaches the source, sets the clip and returns the source. A free function next to the clip builder would need the scene passed in on each call. Creating the coin in SetUp would give one to tests that never use it, and would still leave the sample value to be set per test.

Both clips last 0.2 seconds, so I could fix that length inside the helper. I keep it as a parameter, because the second test advances the engine by 0.15 seconds right after playing, and that step only makes sense beside the clip length. Play also stays in the tests: the first one sets the volume to 0.15f before it plays, so a helper that started the sound would record the wrong volume.

With 0.1f and 0.2, the present lines produce a source on "Coin" holding a "coin" clip built from those two values, and AddCoin(0.1f, 0.2) makes the same calls in the same order. AddCoin(0.5f, 0.2) does the same for the other test. The scene owns the object, so returning a plain pointer changes nothing about lifetime. The helper is a function, so it does not affect the rule that engine must be the first data member. No new test is needed, since the two existing tests exercise the helper through their unchanged checks.

@@ -33,6 +33,14 @@
     mixer.SetDevice(std::move(owned));
   }
 
+  // A source on a new object of the running scene, given a clip called "coin" that holds `value`
+  // for `seconds`. It is not playing yet, so a test can still change its settings first.
+  AudioSource* AddCoin(float value, double seconds) {
+    auto* coin = scene.CreateObject("Coin")->AddComponent<AudioSource>();
+    coin->SetClip(Clip("coin", value, seconds));
+    return coin;
+  }
+
   // Must stay first, since the scene and mixer references below are bound from it.
   Engine engine;
   Scene& scene = engine.Scenes().CreateRunningScene("Test");
@@ -41,8 +49,7 @@
 };
 
 TEST_F(RecordingAudioDeviceTest, RecordsEveryPlayWithClipVolumeAndTime) {
-  auto* coin = scene.CreateObject("Coin")->AddComponent<AudioSource>();
-  coin->SetClip(Clip("coin", 0.1f, 0.2));
+  AudioSource* coin = AddCoin(0.1f, 0.2);
   coin->SetVolume(0.15f);
   coin->Play();
   engine.Advance(1.0);
@@ -78,8 +85,7 @@
 }
 
 TEST_F(RecordingAudioDeviceTest, UnlessFramesAreKeptNothingIsMixedYetVoicesEndOnTime) {
-  auto* coin = scene.CreateObject("Coin")->AddComponent<AudioSource>();
-  coin->SetClip(Clip("coin", 0.5f, 0.2));
+  AudioSource* coin = AddCoin(0.5f, 0.2);
   coin->Play();
   EXPECT_FALSE(device->WantsSamples());
   engine.Advance(0.15);
